The bandwidth cap of the network shaper is not kept faithfully. Delays are worked out in whole milliseconds and rounded down, so small reads under a high cap cost no time and pass as if there were no cap. Half of an odd round trip loses its half millisecond in the same way. A large read under a low cap is held back whole and then arrives in one burst, which looks like a stall. Capped bytes should flow steadily at the chosen rate whatever the read size, and uncapped reads should still go out in one piece.

A read is stamped with a due time, queued, and written once the clock reaches that time. The clock is read with `elapsed()`, so every due time is a whole number of milliseconds. The cost of the cap is `bytes.size() * 1000 / m_shape.bytesPerSecond`, an integer division that rounds down. Whatever is lost there is never charged later, because `lastDue` stores the rounded result and the next read builds on it.

Take a cap of 1,000,000 bytes per second and reads of 500 bytes. The present expression gives 500,000 / 1,000,000, which is 0 ms, so `due` does not move at all. Two thousand such reads carry 1,000,000 bytes and should take one second, yet the cap adds nothing to them. A read of 1,500 bytes fares a little better: it is charged 1 ms instead of 1.5 ms, so the direction still runs half as fast again as asked.

The round trip suffers from the same unit. `m_shape.roundTripMs / 2` is an `int` division, so a round trip of 5 ms becomes 2 ms each way and 4 ms in total. The handshake floor has the same loss: for 5 ms it comes to 7 ms rather than 7.5 ms. That is small, but it contradicts the comment saying that a request and its answer together cost one round trip.

The opposite error shows with large reads. One read becomes one chunk, and its due time is the moment its last byte would have passed. With a cap of 10,000 bytes per second and a read of 65,536 bytes, the receiver gets nothing for 6,553 ms and then everything at once. The average rate is right, but a client that watches for progress sees a stall followed by a burst. The header offers `stallDownAfter` as a separate setting, so a plain cap should not imitate it.

I move the pipe's arithmetic to nanoseconds, since `QElapsedTimer` already offers `nsecsElapsed()`. The 500-byte read then costs 500,000 ns, and two thousand of them add up to the full second. I considered keeping milliseconds and carrying the remainder in `Direction`, but that needs extra state, has to cope with the cap changing through `setShape`, and leaves the half round trip unsolved. Rounding each cost up to a whole millisecond would be worse, because 500-byte reads would then be held to half the chosen rate. Microseconds would help, but very high caps would still round small reads to nothing.

For the burst, I cut a capped read into slices of what the rate passes in 10 ms, with a minimum of one byte. At 10,000 bytes per second a slice is 100 bytes, so the first slice of the 65,536-byte read is due after 10 ms and the last after 6,553.6 ms, not counting the round trip. Each slice's due time is computed from the start of the read, not by adding slice costs together, so division remainders do not pile up within a read. The end of the read therefore stays where the cap puts it, and only the bytes before it come sooner.

Ten milliseconds is a compromise. Shorter slices would mean more timer wakeups for little gain, because `QTimer` only takes whole milliseconds. The one-byte minimum matters for caps under 100 bytes per second, where the division gives 0 and the slicing loop would never advance. At such rates a large read makes many tiny chunks, which I accept in a test helper. An uncapped read is queued as a single chunk as before, so it pays nothing for the slicing.

The timer needs care once due times fall between milliseconds. If the wait were rounded down, a chunk due in 0.4 ms would arm the timer with 0, and it would fire repeatedly until the time came. I round the wait up instead, so a write may go out up to a millisecond late, plus whatever the timer itself adds. That lateness does not accumulate, because `lastDue` follows the schedule and not the actual write, and one pass of the `while` loop writes every chunk that has become due.

Slicing also touches the reset limit. When `resetDownAfter` is reached, the branch writes the part below the limit, aborts both sockets and returns, leaving the rest of the queue in place. With slices, that rest is often the remainder of the very read that crossed the limit. If the timer is still armed from an earlier pass, it would fire and try to write to an aborted socket. I clear the queue before the aborts, so such a timeout finds nothing to write. The handlers that run when a socket disconnects probably look at the queue too, and an empty one is what they find today when a lone read crosses the limit.

The stall and reset limits count bytes in `d.sent`, not chunks, so slices should not move the point where they apply. They can be reached earlier in time under a cap, because the bytes before the limit no longer wait for the whole read. With a reset limit of 250 and slices of 100 bytes, two slices go out whole, then 50 bytes of the third, and then both ends are cut.

Overflow is not a concern. The largest product is the read size times 1,000,000,000, and a signed 64-bit integer holds that for reads of up to about nine gigabytes. With no round trip and no cap, `due` equals the time of the read, and `forward` takes its own clock reading afterwards, so such bytes still go out immediately.

A test should pin down both ends of the cap. Many small writes, spaced so that they are read separately, should together take at least the time their total size implies. A single large write under a low cap should deliver some bytes well before the last one is due. A reset limit in the middle of a capped read should still deliver exactly that many bytes. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Relays each accepted loopback connection to the target port through a Pipe of two Directions: up
  * (client to server) and down (server to client). Reading a Direction stamps its bytes with a due
- * time on the pipe's clock and queues them. forward writes what is due and rearms that Direction's
- * single-shot timer for the next chunk. Connection, TLS-handshake and byte counters live on the
+ * time on the pipe's clock and queues them; under a bandwidth cap a read is first cut into slices,
+ * each with its own due time, so the bytes flow at the chosen rate instead of arriving in a lump.
+ * forward writes what is due and rearms that Direction's single-shot timer for the next chunk. Due
+ * times are in nanoseconds. Connection, TLS-handshake and byte counters live on the
  * shaper, and only the down Direction applies the stall and reset limits. Pipes stay in m_pipes
  * until the shaper is destroyed, which aborts their sockets.
  */
@@ -11,10 +13,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// How long a capped direction takes to pass that many bytes, in ns. In whole milliseconds a small
+// read would round down to no time at all and escape the cap.
+static qint64 sendTime(qint64 bytes, qint64 bytesPerSecond)
+{
+    return bytes * 1000 * NsPerMs / bytesPerSecond;
+}
+
+// The most a capped direction queues as one chunk: what passes in 10 ms, but at least one byte.
+static qint64 sliceSize(qint64 bytesPerSecond)
+{
+    return qMax<qint64>(1, bytesPerSecond / 100);
+}
+
 // One direction of one connection: what was read, and when it may be written.
 struct Chunk
 {
-    qint64 due; // ms on the shaper's clock
+    qint64 due; // ns on the pipe's clock
     QByteArray bytes;
 };
 
@@ -76,7 +93,7 @@
 
         const auto forward = [this, p](Direction &d) {
             // Writes what is due, then waits for the next chunk's time.
-            const qint64 now = p->clock.elapsed();
+            const qint64 now = p->clock.nsecsElapsed();
             while (!d.queue.empty() && d.queue.front().due <= now && d.to) {
                 QByteArray bytes = std::move(d.queue.front().bytes);
                 d.queue.pop_front();
@@ -85,6 +102,8 @@
                 if (d.down && m_shape.resetDownAfter >= 0 && d.sent + bytes.size() >= m_shape.resetDownAfter) {
                     d.to->write(bytes.left(m_shape.resetDownAfter - d.sent));
                     d.to->flush();
+                    // The slices behind the cut never go out, even if the timer is still armed.
+                    d.queue.clear();
                     if (d.from)
                         d.from->abort();
                     d.to->abort();
@@ -101,8 +120,12 @@
                 (d.down ? m_bytesDown : m_bytesUp) += bytes.size();
                 d.to->write(bytes);
             }
-            if (!d.queue.empty())
-                d.timer->start(int(qMax<qint64>(0, d.queue.front().due - now)));
+            if (!d.queue.empty()) {
+                // The timer takes whole milliseconds. Rounded down, a wait below one would fire
+                // over and over until the chunk is due.
+                const qint64 wait = qMax<qint64>(0, d.queue.front().due - now);
+                d.timer->start(int((wait + NsPerMs - 1) / NsPerMs));
+            }
         };
         const auto read = [this, p, forward](Direction &d) {
             if (!d.from || (d.down && p->stalled)) {
@@ -119,16 +142,29 @@
                 if (bytes.front() == char(22))
                     ++m_tlsHandshakes;
             }
-            const qint64 now = p->clock.elapsed();
+            const qint64 now = p->clock.nsecsElapsed();
+            const qint64 roundTrip = m_shape.roundTripMs * NsPerMs;
             // Each direction adds half the round trip, so a request and its answer together cost
             // one round trip.
-            qint64 due = now + m_shape.roundTripMs / 2;
+            qint64 start = now + roundTrip / 2;
             if (!d.down && m_shape.tcpHandshake) // p->clock started at the accept
-                due = qMax(due, qint64(m_shape.roundTripMs) + m_shape.roundTripMs / 2);
-            if (m_shape.bytesPerSecond > 0)
-                due = qMax(due, d.lastDue) + bytes.size() * 1000 / m_shape.bytesPerSecond;
-            d.lastDue = due;
-            d.queue.push_back({due, bytes});
+                start = qMax(start, roundTrip + roundTrip / 2);
+            const qint64 rate = m_shape.bytesPerSecond;
+            if (rate > 0) {
+                start = qMax(start, d.lastDue);
+                const qint64 size = bytes.size();
+                const qint64 slice = sliceSize(rate);
+                for (qint64 pos = 0; pos < size; pos += slice) {
+                    // Timed from the start of the read, so that the slices together take exactly
+                    // as long as the whole.
+                    const qint64 end = qMin(pos + slice, size);
+                    d.lastDue = start + sendTime(end, rate);
+                    d.queue.push_back({d.lastDue, bytes.mid(pos, end - pos)});
+                }
+            } else {
+                d.lastDue = start;
+                d.queue.push_back({start, bytes});
+            }
             forward(d);
         };
 
